The draw command tests use only one section, a 10 x 10 square with its hole at the centre. That picture looks the same upside down or mirrored, so such a drawing error would pass. The outline test merely counts black pixels along one row, and no test notices if `--no-numbers` has no effect.

Please make the tests catch a flipped or mirrored picture, check that the sides and the hole's rim are drawn where they belong, check the filled area across the picture, and confirm that the node numbers can be switched off. All existing checks must stay.

The weakness starts with the input. `SquareWithHole` always writes the same section: a square from 0 to 10 on both axes with a hole of radius 3 at (5, 5). The comment above `WorldPixel` says that the view spans -1.25 to 11.25 on both axes with y upwards, so the picture is symmetric about its middle row and its middle column. A renderer that forgot to turn y around, or that mirrored x, would produce the same shape.

The fill test shows this. At 800 pixels it expects grey at (1, 1) and (9, 5) and white at (-1, 5). If the picture is turned upside down, (1, 1) shows what belongs at (1, 9), which is also material and therefore also grey. The points at y = 5 do not move at all. If the picture is mirrored left to right, (9, 5) shows (1, 5), again grey, and (-1, 5) shows (11, 5), again white. So the statement "y upwards" is used for the lookup, but it is not tested.

The outline test has a different gap. It draws at 250 pixels, counts the black pixels in row 125 and asks for at least 4. Its comment speaks of the left edge at x = 0 and the rim at x = 2, but the count does not say where the pixels are. A left edge four pixels wide would satisfy the check with no rim drawn at all.

The third gap concerns the numbers. Several calls pass `--no-numbers`, but none compares the result with a picture drawn without that option. If the command accepted the option and ignored it, these tests would probably still pass, because the few points they look at lie away from the nodes.

For the symmetry I need a section whose hole is off centre. I let `SquareWithHole` take the hole's centre and radius and keep everything else in the file layout, so the result is still 153 bytes and the size assertion still holds. The square stays 10 x 10 as well. That matters because the lookup relies on the view -1.25 to 11.25, and a section with another extent would force me to guess how the command chooses its margins.

I use one value for both coordinates of the centre. The existing parameter row holds 5 twice, so it does not settle which column is x and which is y, although x first is likely. A hole at (3, 3) with radius 2 avoids that question and still breaks both mirror symmetries. It lies one unit clear of the left and bottom sides, which leaves room for sample points between the rim and the outline.

The values for that section at 250 pixels show the effect. The scale is 250 / 12.5 = 20 pixels per unit, so world (3, 3) is at pixel (85, 165) and world (3, 7) is at pixel (85, 85). A correct picture is white at the first and grey at the second. An upside-down picture swaps the two colours, and both expectations fail. With the hole at (5, 5), the centre falls on pixel (125, 125), which stays in the hole whichever way the picture is turned.

Rather than choose a few more points by hand, I check the whole points of the view from -1 to 11 on both axes in `ExpectFilled`. Points whose x or y is 0 or 10 are skipped because they can lie on an outline, and so are points less than 0.75 units from the rim. At 250 pixels that distance is 15 pixels, far more than a line or a slightly polygonal circle should need. What remains must be exactly grey for material and exactly white elsewhere. The scan runs only with `--no-numbers`, since a digit could cover a sample point.

For the outline I keep the black count and add positions. Along both middle lines, something must be drawn near 0, 2, 8 and 10, and nothing near 1, 5 and 9. `InkNear` looks within 3 pixels and accepts any colour other than white, because I do not want to fix the pen width or the smoothing of the rim. At 250 pixels, x = 2 falls on column 65, so columns 62 to 68 are searched. The wide left edge around column 25 can no longer stand in for the missing rim.

The lookup from world to pixel is now needed both for one pixel and for a small neighbourhood. I move the conversion into `WorldPoint` and let `WorldPixel` use it, so the formula exists once. For the same coordinates `WorldPixel` still returns the same pixel.

For the numbers I draw the default picture and the one with `--no-numbers` and require that they differ. I do not say where the digits must be, as their placement and font are not fixed by anything in these tests. A difference only means something if the same call gives the same picture, so the test also draws the plain picture twice and compares the results. This assumes that the numbers leave visible marks even on a machine with few fonts, which Qt probably ensures by drawing a substitute box.

With more pictures per test, the steps of naming a file, running the command and loading the image become repetitive, so a `Draw` method takes them over and gives each picture its own name. It returns a value and therefore cannot use `ASSERT_EQ`, so the exit code becomes an `EXPECT_EQ`. A non-zero code still fails the test. If no picture was written, the image is null with size 0 x 0, and the size assertions in the tests stop them before any pixel is read. The axes test has no such assertion today, so it gets one for both pictures. Writing the section moves into `WriteSection`, which `SetUp` calls with the values 5 and 3, so the existing tests get the bytes they get now.

I leave the axes test on the centred hole. Moving the hole would move the centroid and probably also turn the principal axes, so the expected pixels would depend on drawing details that I would have to confirm first. What the tests should pin down is that orientation, outline position, filled area and the number switch can each fail separately, with the world coordinates in the message for the positional checks.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,9 +28,9 @@
   }
 };
 
-// A 10 x 10 square (slots 1-4) with a bored hole of radius 3 at (5, 5) (slot 5,
-// weight -1, parameter row 1): 153 bytes.
-std::vector<char> SquareWithHole() {
+// A 10 x 10 square (slots 1-4) with a bored hole of the given radius at
+// (centre, centre) (slot 5, weight -1, parameter row 1): 153 bytes.
+std::vector<char> SquareWithHole(float centre, float radius) {
   Bytes b;
   b.Text("Velmora 1.2.3");
   b.I32(5);  // nodes
@@ -39,7 +40,7 @@
   b.U8(1), b.U8(1), b.I32(5), b.I32(1), b.F32(-1);  // lastNode holds the row number
   const float nodes[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   for (int i = 0; i < 5; ++i) b.F32(nodes[i][0]), b.F32(nodes[i][1]), b.I32(i == 4 ? 1 : 0);
-  for (float c : {0.f, 5.f, 5.f, 3.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}) b.F32(c);
+  for (float c : {0.f, centre, centre, radius, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}) b.F32(c);
   return b.data;
 }
 
@@ -49,7 +50,9 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     section = dir.filePath("square.sec");
-    std::vector<char> bytes = SquareWithHole();
+    WriteSection(SquareWithHole(5, 3));
+  }
+  void WriteSection(const std::vector<char>& bytes) {
     ASSERT_EQ(bytes.size(), 153u);
     std::ofstream(section.toStdString(), std::ios::binary).write(bytes.data(), bytes.size());
   }
@@ -65,33 +68,72 @@
     if (errors) *errors = QString::fromUtf8(cli.readAllStandardError());
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
   }
+  // The picture the command makes of the section; a null image if it made none.
+  QImage Draw(const QStringList& options) {
+    QString out = dir.filePath(QString("picture%1.png").arg(++pictures));
+    EXPECT_EQ(Run(options + QStringList{section, out}), 0);
+    return QImage(out);
+  }
   QTemporaryDir dir;
+  int pictures = 0;
   QString section;
 };
 
 // Pixel of world (x, y) for the view of the square: extent 0..10, so the view
 // spans -1.25..11.25 on both axes, y upwards.
+QPoint WorldPoint(const QImage& image, double x, double y) {
+  double scale = image.width() / 12.5;
+  return QPoint(int((x + 1.25) * scale), int((11.25 - y) * scale));
+}
+
 QRgb WorldPixel(const QImage& image, double x, double y) {
-  double scale = image.width() / 12.5;
-  return image.pixel(int((x + 1.25) * scale), int((11.25 - y) * scale)) & 0xffffff;
+  return image.pixel(WorldPoint(image, x, y)) & 0xffffff;
+}
+
+// Whether anything but white lies within 3 pixels of world (x, y).
+bool InkNear(const QImage& image, double x, double y) {
+  QPoint at = WorldPoint(image, x, y);
+  for (int i = -3; i <= 3; ++i)
+    for (int j = -3; j <= 3; ++j)
+      if ((image.pixel(at + QPoint(i, j)) & 0xffffff) != 0xffffff) return true;
+  return false;
+}
+
+// The filled picture of SquareWithHole(centre, radius): material grey and the rest
+// white, at the whole world points that keep clear of the outlines.
+void ExpectFilled(const QImage& image, double centre, double radius) {
+  for (int x = -1; x <= 11; ++x) {
+    for (int y = -1; y <= 11; ++y) {
+      double toRim = std::hypot(x - centre, y - centre) - radius;
+      if (x % 10 == 0 || y % 10 == 0 || std::abs(toRim) < 0.75) continue;
+      bool material = x > 0 && x < 10 && y > 0 && y < 10 && toRim > 0;
+      EXPECT_EQ(WorldPixel(image, x, y), material ? 0xc0c0c0u : 0xffffffu)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(DrawCommandTest, WritesThePictureOfTheFile) {
-  QString out = dir.filePath("plain.png");
-  ASSERT_EQ(Run({"--size", "250", "--no-numbers", section, out}), 0);
-  QImage image(out);
+  QImage image = Draw({"--size", "250", "--no-numbers"});
   ASSERT_EQ(image.size(), QSize(250, 250));
   EXPECT_EQ(WorldPixel(image, 2, 2), 0xffffffu);
   // The left edge x = 0 and the hole's rim x = 2 at mid-height are drawn.
   int black = 0;
   for (int x = 0; x < 250; ++x) black += (image.pixel(x, 125) & 0xffffff) == 0;
   EXPECT_GE(black, 4);
+  // Along both middle lines: the sides and the rim in their places, white between.
+  for (double at : {0.0, 2.0, 8.0, 10.0}) {
+    EXPECT_TRUE(InkNear(image, at, 5)) << "x = " << at;
+    EXPECT_TRUE(InkNear(image, 5, at)) << "y = " << at;
+  }
+  for (double at : {1.0, 5.0, 9.0}) {
+    EXPECT_FALSE(InkNear(image, at, 5)) << "x = " << at;
+    EXPECT_FALSE(InkNear(image, 5, at)) << "y = " << at;
+  }
 }
 
 TEST_F(DrawCommandTest, FillAndDefaultSize) {
-  QString out = dir.filePath("filled.png");
-  ASSERT_EQ(Run({"--fill", section, out}), 0);
-  QImage image(out);
+  QImage image = Draw({"--fill"});
   ASSERT_EQ(image.size(), QSize(800, 800));
   EXPECT_EQ(WorldPixel(image, 1, 1), 0xc0c0c0u);
   EXPECT_EQ(WorldPixel(image, 9, 5), 0xc0c0c0u);
@@ -99,11 +141,29 @@
   EXPECT_EQ(WorldPixel(image, -1, 5), 0xffffffu);  // outside
 }
 
+// The centred hole looks the same upside down or mirrored; the one at (3, 3) does not.
+TEST_F(DrawCommandTest, FilledPictureIsTheRightWayRound) {
+  QImage centred = Draw({"--size", "250", "--no-numbers", "--fill"});
+  ASSERT_EQ(centred.size(), QSize(250, 250));
+  ExpectFilled(centred, 5, 3);
+  WriteSection(SquareWithHole(3, 2));
+  QImage lowerLeft = Draw({"--size", "250", "--no-numbers", "--fill"});
+  ASSERT_EQ(lowerLeft.size(), QSize(250, 250));
+  ExpectFilled(lowerLeft, 3, 2);
+}
+
+TEST_F(DrawCommandTest, NumbersAreDrawnUnlessSwitchedOff) {
+  QImage numbered = Draw({}), plain = Draw({"--no-numbers"});
+  ASSERT_EQ(numbered.size(), QSize(800, 800));
+  ASSERT_EQ(plain.size(), QSize(800, 800));
+  EXPECT_TRUE(plain == Draw({"--no-numbers"}));  // the same call, the same picture
+  EXPECT_FALSE(plain == numbered);
+}
+
 TEST_F(DrawCommandTest, AxesNeedACalculationAndShowTheLetters) {
-  QString plain = dir.filePath("a.png"), axes = dir.filePath("b.png");
-  ASSERT_EQ(Run({"--no-numbers", section, plain}), 0);
-  ASSERT_EQ(Run({"--no-numbers", "--axes", section, axes}), 0);
-  QImage a(plain), b(axes);
+  QImage a = Draw({"--no-numbers"}), b = Draw({"--no-numbers", "--axes"});
+  ASSERT_EQ(a.size(), QSize(800, 800));
+  ASSERT_EQ(b.size(), QSize(800, 800));
   // The centroid (5, 5) lies in the hole: only the axes can darken it.
   EXPECT_EQ(WorldPixel(a, 5, 5), 0xffffffu);
   EXPECT_EQ(WorldPixel(b, 5.001, 5.001), 0u);
